When the user turns on high contrast in the system, the classic disclosure triangle keeps its ordinary colours: a face-coloured fill, with whatever outline the device context holds. On a black scheme it can almost disappear. Under high contrast, please draw it in the colours the scheme provides for text: solid in button text at rest, hollow while pressed, solid in grey text when disabled, and without edge lines. An enabled, focused triangle should keep its focus ring while pressed. The ring should use button text, in the themed form too. With high contrast off, everything must look as it does today.

The classic form fills its triangle with `COLOR_BTNFACE` when it is raised and with `COLOR_BTNSHADOW` otherwise, and the outline comes from whatever pen the device context already holds. None of this asks whether the user has high contrast on. An ordinary scheme copes, because a grey face with a dark outline and edge lines reads as a small raised button.

Under high contrast that reasoning fails. Take a scheme where `COLOR_BTNFACE` is 0x000000 and `COLOR_BTNTEXT` is 0xFFFFFF, with a device context that still holds the default black pen. The resting triangle is then a black fill with a black outline, probably on a black background, so only the thin edge lines remain. With the new lines, both fill and outline are 0xFFFFFF, and the shape is plainly visible.

The cause is that face, shadow and highlight are relief colours, and nothing promises that they stand out from the background. The scheme does promise legible text, so `COLOR_BTNTEXT` against `COLOR_BTNFACE` is the pair to rely on. `COLOR_GRAYTEXT` is the scheme's own way of saying that something is disabled. I therefore build the high-contrast look from these three colours only and leave the edge lines out, since relief carries no information there.

Three states need to be told apart. At rest, the triangle is solid in the text colour. Pressed, it is hollow: filled with the face colour and outlined in the text colour. Disabled, it is solid in grey text. I consider `COLOR_HIGHLIGHT` for the pressed fill, but some schemes use the same colour for highlight and text, and a press would then show no change at all. Swapping the fill between text and face always shows, as long as text is legible.

If a look is both pressed and disabled, disabled wins, so `HighContrastColoursFor` checks `enabled` first. This fits the present rule that only an enabled, unpressed triangle counts as raised. Hover gets no look of its own here, and I do not want to add one as a side effect.

The focus ring needs a decision too. Its dots currently take the inverse of the face colour. For a black face that gives 0xFFFFFF, which is fine. For a face of 0x808080 it gives 0x7F7F7F, which nobody can see against that face. Under high contrast, `RingColour` returns `COLOR_BTNTEXT` instead, so a scheme with a mid-grey face and black text gets black dots. With the setting off, it returns the same inverted value as today, including for a mid-grey face.

`DrawDottedRing` passes its colour both to the alternate-pixel pen and to `SetRingDots`, so choosing the colour in that one place covers the fallback as well. The themed drawing uses the same ring, so it gains the text-coloured dots without any new code of its own. I leave the themed button's part and state alone, because its background is for the theme to draw.

A pressed classic triangle is currently drawn without the ring, as the comment above `DrawClassic` says. Under high contrast I draw the ring whenever the control is enabled and has focus, pressed or not. Someone who depends on this setting should not lose track of the focus during a key click. A disabled triangle still gets no ring. The ordinary form keeps its existing rule, and its comment now says that it applies outside high contrast.

To read the setting I call `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. I choose the ANSI version deliberately, because the ring's fallback exists for Windows 95, 98 and Me, where the wide version cannot be relied on. If the call fails, the setting counts as off and the present drawing stands. I ask on every drawing instead of keeping the answer, since the user can switch the setting while the window is open. A focused classic triangle asks twice, which is a small cost for a control this size.

The geometry does not change. `DrawHighContrast` receives the same `ClassicGeometry` and draws the same polygon with a pen one pixel wide. The box reported by `ClassicFigure` is documented as including the outline, so it should still hold every pixel of the triangle, and the clipping needs no adjustment. The ring uses the same bounds as before. The brush and pen are declared before their selections, so each selection is undone before its object is deleted, and the caller's pen comes back afterwards.

Two limits are acceptable to me. If GDI refuses the brush or the pen, the polygon is drawn with what the device context holds, which is how a refused brush already behaves. A very old display driver without a solid grey may report `COLOR_GRAYTEXT` as 0, and a disabled triangle would then be hard to see on black. I prefer to respect the scheme's answer over inventing a colour for that rare case.

The callers pass the same `DisclosureTriangleLook` as before, so they need no change, and with the setting off their results stay the same. A test should pin that first: the fill and ring colours of the classic form with high contrast off. The high-contrast states are harder to automate, because switching the setting affects the whole desktop. A careful test would restore the setting afterwards and check a pixel inside the triangle for the text colour at rest, the face colour when pressed and the grey text colour when disabled. It should also check that the ring is present during a press.

@@ -10,6 +10,16 @@
 namespace disclosure_triangle {
 namespace {
 
+// Whether the user has the system's high-contrast setting on. Asked anew at each drawing, as
+// the setting can change while the control lives. The ANSI call is the one Windows 95, 98
+// and Me answer too; where it fails the setting counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 int CollapseState(const DisclosureTriangleLook& look) {
     return look.pressed ? EBNGC_PRESSED : look.hover ? EBNGC_HOT : EBNGC_NORMAL;
 }
@@ -19,6 +29,32 @@
 }
 
 typedef DisclosureTriangleLook Look;
+
+struct HighContrastColours {
+    COLORREF fill;
+    COLORREF outline;
+};
+
+// The classic triangle's colours under high contrast: solid in the text colour at rest,
+// hollow while pressed, solid in the grey text colour when disabled. Only text colours and
+// the face behind them are used: a scheme keeps those apart, while its shadow, highlight
+// and selection colours may equal the background or the text.
+HighContrastColours HighContrastColoursFor(const Look& look) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (!look.enabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {grey, grey};
+    }
+    if (look.pressed) return {GetSysColor(COLOR_BTNFACE), text};
+    return {text, text};
+}
+
+// The colour of the focus ring's dots: what inverting the button face gives, or the button
+// text under high contrast, as a mid-grey face inverts to nearly itself.
+COLORREF RingColour() {
+    if (HighContrastOn()) return GetSysColor(COLOR_BTNTEXT);
+    return GetSysColor(COLOR_BTNFACE) ^ 0x00FFFFFF;
+}
 
 // Every other pixel of the ring, one by one, from its top-left corner on: the same dots
 // where no alternate-pixel pen can be had. Windows 95, 98 and Me have no such pen style,
@@ -39,10 +75,10 @@
 // dots set rather than inverted. Nothing is erased before a drawing, so an inverting ring
 // drawn over the dots of the previous one would take them away again: the ring must show
 // whenever the control has focus, however often it is drawn. The dots are those of the
-// system's alternate-pixel pen around the rectangle, in the colour inverting the face gives.
+// system's alternate-pixel pen around the rectangle, in the colour RingColour() gives.
 void DrawDottedRing(HDC dc, const RECT& ring) {
     if (IsRectEmpty(&ring)) return;
-    const COLORREF colour = GetSysColor(COLOR_BTNFACE) ^ 0x00FFFFFF;
+    const COLORREF colour = RingColour();
     LOGBRUSH dots = {BS_SOLID, colour, 0};
     gdi::Pen pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &dots, 0, nullptr));
     if (!pen) {
@@ -56,7 +92,8 @@
     if (mode) SetROP2(dc, mode);
 }
 
-// Facing and the enabled state play no part here.
+// Facing and the enabled state play no part here, and high contrast only through the
+// colour of the focus ring.
 void DrawThemed(HDC dc, HTHEME_HANDLE handle, const RECT& bounds, const Look& look) {
     const int part = look.open ? EBP_NORMALGROUPCOLLAPSE : EBP_NORMALGROUPEXPAND;
     const int state = look.open ? CollapseState(look) : ExpandState(look);
@@ -73,10 +110,30 @@
     LineTo(dc, line[1].x, line[1].y);
 }
 
-// The outline uses whatever pen the DC holds. A pressed or disabled triangle is flat:
-// shadow-coloured, without edge lines or focus ring.
+// The classic triangle under high contrast: the same shape with an outline of its own and
+// no edge lines. The focus ring stays while an enabled triangle is pressed.
+void DrawHighContrast(HDC dc, const ClassicGeometry& g, const HostRect& bounds, const Look& look) {
+    const HighContrastColours colours = HighContrastColoursFor(look);
+    {
+        gdi::Brush fill = gdi::SolidBrush(colours.fill);
+        gdi::Pen outline = gdi::SolidPen(colours.outline);
+        gdi::Selection selectedFill(dc, fill.Get());
+        gdi::Selection selectedOutline(dc, outline.Get());
+        Polygon(dc, g.triangle, 3);
+    }
+    if (look.enabled && look.hasFocus) {
+        DrawDottedRing(dc, support::ToRect(bounds));
+    }
+}
+
+// Outside high contrast the outline uses whatever pen the DC holds, and a pressed or
+// disabled triangle is flat: shadow-coloured, without edge lines or focus ring.
 void DrawClassic(HDC dc, const HostRect& bounds, const Look& look) {
     const ClassicGeometry g = ClassicGeometryFor(bounds, ShapeFor(look.open, look.facing));
+    if (HighContrastOn()) {
+        DrawHighContrast(dc, g, bounds, look);
+        return;
+    }
     const bool raised = look.enabled && !look.pressed;
     {
         gdi::Brush fill = gdi::SolidBrush(GetSysColor(raised ? COLOR_BTNFACE : COLOR_BTNSHADOW));
